The custom preset icon is shaped by the mask picture only when the mask has exactly the icon's width and height. If the two differ by even one pixel, the mask is silently ignored and the target receives a plain rectangular icon, with nothing to tell the user why. The mask should shape the icon whatever size the mask picture has, with its alpha fitted smoothly to the icon's full area. A mask of the same size must give the same pixels as today. An icon whose mask is missing or empty should still go out unshaped.

At the end of a successful capture, `HideAnimationComplete` loads `kMaskImage` and calls `preseticon::ApplyMask` only if the mask has pixels and its width and height both equal the icon's. In any other case it skips the mask and passes the icon to the target as it is. The comment above the condition says so openly, so this is a deliberate limit rather than a slip.

The limit is fragile because the two sizes come from different places. `Capture` gives the picture the size of the frame's opening, which is the root less the frame's margins, while the mask is a separate resource with its own dimensions. Changing a margin, the root's layout or the mask artwork by one pixel makes the comparison fail. The result is then a square icon among shaped ones, with no error code and no message.

The condition exists because of the copy loop. `ApplyMask` runs over the icon's rows and columns and reads the mask at the same `x` and `y`, so a smaller mask would be read past its end and a larger one would be cropped to its top-left corner. Simply dropping the comparison is therefore not an option. The loop first has to map each icon position to a position on the mask.

I considered stretching the mask into a second `CImage` of the icon's size and leaving the loop alone. That needs another allocation, another failure path and a scaling routine, all for a picture that is thrown away at once. The loop already visits each icon pixel and needs only one alpha value there, so sampling the mask on the spot is simpler and cannot run out of memory. The cost is a couple of integer divisions per pixel, which is probably negligible for an icon made once per capture.

Taking the nearest mask pixel would be the shortest mapping, but a mask's soft edge would turn into visible steps when stretched. I blend the four surrounding mask alphas instead. `StepAt` turns an icon column or row into two neighbouring mask positions and a weight in 256ths, and `AlphaBetween` blends across the upper and lower mask rows and then between them. Everything is integer arithmetic, so the result does not depend on floating-point settings.

The mapping has to align pixel centres, not left edges. Aligning left edges would shift the shape towards one corner whenever the sizes differ. Aligning centres also gives the property I care about most: with equal sizes, the position for index `i` comes out as exactly `256 * i`, so the weight is 0 and the blend returns the mask's own alpha. An icon pixel 0xFF336699 under a mask pixel 0x80000000 still becomes 0x80336699, as it does today.

A stretched mask shows the difference. Take an icon four pixels wide and one high, and a mask two pixels wide and one high with alphas 0x00 and 0xFF. Under the present condition the widths differ, so the icon keeps whatever alpha it was captured with. Under the new code the four columns land at -64, 64, 192 and 320 in 256ths of a mask pixel. The first is held to 0 and the last to 256, which gives alphas 0x00, 0x40, 0xBF and 0xFF: a smooth ramp across the whole icon.

Shrinking works through the same formula. With an icon two pixels wide and a mask four wide, column 0 lands at 128, halfway between mask columns 0 and 1, so each icon pixel averages a pair. If the mask is more than twice the icon's size, some mask pixels contribute nothing. An average over the covered area would be more faithful there, but it would look blocky when a small mask is enlarged. Mask and icon are probably close in size, so I prefer the blend.

The bounds need care, because the size comparison no longer protects the reads. `StepAt` clamps the position between 0 and the last mask pixel, and it limits the second neighbour to the last index, so neither column nor row can leave the mask. That holds only if the mask has at least one pixel each way, so the caller's condition now asks for a width and height above 0 beside the existing `HasPixels` check. The division by the icon's size happens only inside loops that do not run for an empty icon.

The arithmetic has to stay in range as well. The position is computed in `int64_t`, so large dimensions cannot overflow the product. In the blend, the weights sum to 256 in each direction, so the largest sum is 255 times 65536, plus half of 65536 for rounding. This fits in a `uint32_t`, and dividing by 65536 cannot give more than 255, so shifting the result into the top byte never loses a bit or touches the colours.

The rest of the sequence keeps its order. The icon is locked first and then the mask, and a mask that fails to lock still gives the icon's lock back. Each picture's rows are still found through its own `SW()`, which matters more now that the widths may really differ. The target still gets the icon through `ProcessData` with `kIconImage`, and solo mode ends afterwards. The comments that promise equal sizes or an ignored mask become false, so they have to change too. For the fitting I need only `std::clamp` and `std::min` from the standard library.

A test should pin down three things. An equally large mask must give exactly the alpha bytes of the mask, with the icon's colours untouched. The two-to-four example must give 0x00, 0x40, 0xBF and 0xFF, and a mask of one pixel must give its alpha to the whole icon, because that case exercises both clamps. A missing mask should still leave the icon as captured. Any existing check that expects a mismatched mask to be ignored would need another look, since that is the one result that changes on purpose.

@@ -2,9 +2,12 @@
  * Hiding the frame is what drives the capture. A click on either button, or Return, does no more
  * than start a hide with a control's id as its reason. HideAnimationComplete then reads that
  * reason and, for the capture id with a target set, copies the opening, shapes it with the mask
- * and sends it to the target. Every way out of that method ends solo mode.
+ * fitted to the icon's size and sends it to the target. Every way out of that method ends solo
+ * mode.
  */
 #include "CQK3CustomPresetIconCreator.h"
+
+#include <algorithm>
 
 #include "CAppBase.h"
 #include "CImage.h"
@@ -15,13 +18,47 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace preseticon
 {
-// The mask's alpha replaces the icon's; the colours stay.
+// The distance between two neighbouring mask pixels, in the parts positions are counted in.
+constexpr int64_t kWeightOne = 256;
+
+// Where a column or row of the icon falls on the mask: between two neighbours, the second of
+// which counts for m_nWeight parts of kWeightOne and the first for the rest.
+struct SMaskStep
+{
+    int32_t m_nFirst;
+    int32_t m_nSecond;
+    uint32_t m_nWeight;
+};
+
+// The centres of the pixels are matched, so that the shape stays in the middle at any size.
+// Equal sizes give the index itself with weight 0. The mask must be at least one pixel large.
+SMaskStep StepAt(int32_t index, int32_t iconSize, int32_t maskSize)
+{
+    const int64_t centre = (int64_t(index) * 2 + 1) * maskSize * (kWeightOne / 2) / iconSize - kWeightOne / 2;
+    // Beyond the centres of the outermost mask pixels their own alpha goes on.
+    const int64_t at = std::clamp<int64_t>(centre, 0, int64_t(maskSize - 1) * kWeightOne);
+    const int32_t first = int32_t(at / kWeightOne);
+    return {first, std::min(first + 1, maskSize - 1), uint32_t(at % kWeightOne)};
+}
+
+// The alpha blended from two mask rows at a column, rounded, in the top byte of a pixel.
+uint32_t AlphaBetween(const uint32_t* upper, const uint32_t* lower, const SMaskStep& column, uint32_t lowerWeight)
+{
+    const uint32_t one = uint32_t(kWeightOne);
+    const auto across = [&](const uint32_t* row) {
+        return (row[column.m_nFirst] >> 24) * (one - column.m_nWeight) + (row[column.m_nSecond] >> 24) * column.m_nWeight;
+    };
+    const uint32_t sum = across(upper) * (one - lowerWeight) + across(lower) * lowerWeight;
+    return ((sum + one * one / 2) / (one * one)) << 24;
+}
+
+// The mask's alpha, fitted to the icon's size, replaces the icon's; the colours stay.
 void ApplyMask(CImage& icon, CImage& mask)
 {
     // Both pictures stay locked together for the copy, so a mask that fails to lock must give the
-    // icon's lock back first. The loops run over the icon's size alone; the caller has checked
-    // that the mask is equally large. An icon pixel 0xFF336699 under a mask pixel 0x80000000
-    // becomes 0x80336699.
+    // icon's lock back first. The loops run over the icon's size alone, and StepAt keeps each
+    // position inside the mask; the caller has checked that the mask is not empty. With equal
+    // sizes an icon pixel 0xFF336699 under a mask pixel 0x80000000 becomes 0x80336699.
     void* to = nullptr;
     void* from = nullptr;
     if (icon.Lock(to) || !to)
@@ -35,10 +72,16 @@
     {
         // Rows are found by the byte stride of each picture, which may differ between the two even
         // at equal widths.
+        const SMaskStep line = StepAt(y, icon.GetHeight(), mask.GetHeight());
+        const auto* maskPixels = static_cast<const uint8_t*>(from);
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to) + int64_t(y) * icon.SW());
-        const auto* alpha = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from) + int64_t(y) * mask.SW());
+        const auto* upper = reinterpret_cast<const uint32_t*>(maskPixels + int64_t(line.m_nFirst) * mask.SW());
+        const auto* lower = reinterpret_cast<const uint32_t*>(maskPixels + int64_t(line.m_nSecond) * mask.SW());
         for (int32_t x = 0; x < icon.GetWidth(); ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | (alpha[x] & 0xFF000000u);
+        {
+            const SMaskStep column = StepAt(x, icon.GetWidth(), mask.GetWidth());
+            row[x] = (row[x] & 0x00FFFFFFu) | AlphaBetween(upper, lower, column, line.m_nWeight);
+        }
     }
     (void)mask.Unlock();
     (void)icon.Unlock();
@@ -105,10 +148,10 @@
         TellCaptureEnded();
         return SetSoloMode(0);
     }
-    // A mask that is missing or of another size is passed over, and the icon goes out unshaped.
-    // The icon is freed when this method returns.
+    // A mask of another size is fitted to the icon. One that is missing or empty is passed over,
+    // and the icon goes out unshaped. The icon is freed when this method returns.
     std::unique_ptr<CImage> mask(CImage::CreateFromRes(kMaskImage, nullptr, nullptr));
-    if (mask && mask->HasPixels() && mask->GetWidth() == icon->GetWidth() && mask->GetHeight() == icon->GetHeight())
+    if (mask && mask->HasPixels() && mask->GetWidth() > 0 && mask->GetHeight() > 0)
         preseticon::ApplyMask(*icon, *mask);
     (void)m_pTarget->ProcessData(kIconImage, this, presets::At(icon.get()), 1);
     return SetSoloMode(0);
